The export option form decides wrongly whether an option has an effect. A value the user once set for an option still hides the options it excludes, even when no chosen format takes that option, or when the option it needs is back at its default. With several formats, an exclusion that applies in one also hides an option that works in another. Likewise, an option stays on offer when the option it needs is set but itself lacks what it needs. Rows, Options and Fault should reflect what really works in at least one chosen format.

IsEffective is the single place where the form decides whether an option matters for the chosen formats. It loops over m_formats, skips names that FindExportFormat does not know and formats that do not take the option, and collects two booleans, is_taken and is_alone. After the loop it combines them with HasValue for the needed option and HasValue for the excluding option. The need is therefore partly judged per format, through is_alone, while the exclusion is judged once for the whole form.

That last part is the main fault. HasValue only asks whether some row has a value other than the default, and its comment says outright that visibility does not matter. The exclusion test uses this answer without asking whether any chosen format takes the excluding option. An editor keeps its value when its row is hidden, so a choice made for one format goes on excluding options after the user has moved to a format where that choice means nothing.

Take an option A whose excluded_by is B and whose needs is empty, and a format P that takes A but not B. Suppose B was set earlier and P is now the only chosen format. The present loop gives is_taken true, and is_alone true because P does not take the empty name. The final condition then reaches !HasValue("B"), which is false, so IsEffective returns false. A is hidden, and the cause is a value in a row that P does not offer either, so the user has nothing on the form to undo.

The same test is too coarse when several formats are chosen. If Q takes both A and B while P takes only A, a set B makes A useless in Q, but A still changes what P writes. The present code returns false for the pair, although it would be right only for Q alone. The need already gets the better treatment: is_alone exists precisely because one format may lack the needed option and let the dependent option work by itself.

There is a second gap in how needs are read. HasValue(option.needs) looks one step away. If A needs B and B needs C, and one format takes all three, then with B set and C at its default the present code sees is_alone false and HasValue("B") true, so it calls A effective. Yet B has no effect without C, which is how the table's needs field is documented, so A rests on something that does nothing. The same stale B would also exclude other options, for the same reason.

I want the question turned around: for each chosen format, does this option work there, given what is set? The form's answer is then true if any format says yes. That removes the two accumulators, because need and exclusion are settled against the same format instead of being mixed across all of them. I put the per-format rules in three small functions in the anonymous namespace, and leave IsEffective with the loop over names and the skip for unknown formats.

HasNeeds follows the chain of needs within one format. It stops successfully as soon as the format does not take the next needed option, which keeps the existing meaning of is_alone, and it fails at the first needed option that is taken but still at its default. An empty needs ends the chain through the same condition, since Takes is false for an empty name, although the present code also tests needs.empty() and so does not rely on that. In the chain example, the first step finds B set, the second finds C unset, and the result is false; once C is set, it is true.

IsActive answers whether an option's value counts in a format: the format takes the option, the value differs from the default, and its needs are met there. WorksIn then requires that the format takes the option, that its needs are met, and that the excluding option is not active. For A with P alone, IsActive returns false at once because P does not take B, so A is effective. With Q alone, B is taken and set, and if B needs nothing more, A stays hidden as it is today.

I deliberately do not let IsActive ask whether the option it examines is itself excluded. Two options could name each other in excluded_by, and following that relation would then go round in a circle. Stopping after the needs keeps the present outcome for such a pair when both are set in a format that takes both: each excludes the other. A chain of needs has no such natural reason to loop, since two options that need each other could never be made useful one after the other; I still assume that the table has no such loop.

An obvious alternative is to reset an editor when its row disappears. I reject it because it throws away the user's choice: switching to another format and back would lose the value, and Values would stop returning it. Another is to make HasValue consult the visibility of the row. That would make the result depend on the order in which rows are refreshed, and visibility covers all chosen formats together, so it could not tell P from Q. HasValue should stay a plain statement about the value, and only its comment needs to say where the rest is decided.

The helpers need access to HasValue, which is a private member, and the header should not change for this. I therefore pass a small callable that maps an option's name to whether it has a value, and IsEffective wraps HasValue in it. The alternative of handing over the map from Values would work too, but it would build strings and a map only to test for presence. FindExportOption and Takes come from headers that the form already depends on.

The consequences reach Options and Fault, because both pass only effective values to the option's set function. With P chosen and B stale, a value of A now reaches the ExportOptions where it was dropped before, and a malformed text in A is now reported by Fault. With P and Q together and B set, Options fills in both A and B. That is sound as far as the table goes, since excluded_by means that A has no effect beside B, so Q should ignore it; whether each exporter really does so is still worth checking. In the broken chain, conversely, A is no longer passed on or checked.

For options without a chain of needs, the need test gives the same result as today: it succeeds if some format taking the option does not take the needed one, or if the needed one has a value. Where every chosen format takes the excluding option and that option needs nothing, exclusion is unchanged as well. An unknown format name still contributes nothing, and with no chosen format the loop finds nothing and the answer is false.

Tests should set an excluding option, switch to a format that takes only the excluded one, and expect its row to be shown and its value to appear in Options. A second case should choose two formats where only one takes the excluding option, and a third should confirm that a lone format taking both still hides the excluded row. If the table holds a chain of needs, clearing the far end should hide the dependent row and setting it again should restore it. It is also worth asserting that Values still returns the stale choice after the switch, since keeping it is part of the point.

@@ -5,7 +5,9 @@
  * formats, hides the whole form when none does, and emits changed. ValueOf gives empty for a
  * default, so Values, Options and Fault only see what differs from it. Options and Fault both pass
  * each effective value through the option's set: Options fills real options, while Fault fills a
- * scratch copy and reports the first reason it gets.
+ * scratch copy and reports the first reason it gets. Whether an option has an effect is decided for
+ * each chosen format by itself, and one format is enough. A hidden row keeps its value, which counts
+ * for other options only in a format where it can do something.
  */
 #include "programs/desktop/windows/export_option_form.h"
 
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "host/export/export_formats.h"
 #include "programs/desktop/common/text.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using exporter::ExportFormat;
 using exporter::ExportOption;
 using exporter::OptionKind;
 
@@ -55,6 +60,34 @@
     // choice's label gives its name. Any other text, trimmed, is the value itself.
     const int labelled = list.findText(list.currentText().trimmed());
     return labelled >= 0 ? list.itemData(labelled).toString() : list.currentText().trimmed();
+}
+
+/// Tells for the name of an option whether its value differs from the default.
+using ValueTest = std::function<bool(std::string_view option)>;
+
+/// Whether an option has all that it needs in a format. An option that the format doesn't take isn't needed there.
+bool HasNeeds(const ExportFormat& format, const ExportOption& option, const ValueTest& has_value) {
+    // The needed option may need another one in turn, and has no effect itself while that one is at its default. The
+    // chain ends with an option that needs nothing, because no format takes the empty name.
+    for (const ExportOption* link = &option; link != nullptr && format.Takes(link->needs);
+         link = exporter::FindExportOption(link->needs)) {
+        if (!has_value(link->needs)) return false;
+    }
+    return true;
+}
+
+/// Whether an option has a value that counts in a format, so that it can exclude others there.
+bool IsActive(const ExportFormat& format, std::string_view name, const ValueTest& has_value) {
+    if (!format.Takes(name) || !has_value(name)) return false;
+    // What excludes this option in turn is not asked, since two options may exclude each other.
+    const ExportOption* const option = exporter::FindExportOption(name);
+    return option != nullptr && HasNeeds(format, *option, has_value);
+}
+
+/// Whether an option can change the files of a format beside the values that the others have.
+bool WorksIn(const ExportFormat& format, const ExportOption& option, const ValueTest& has_value) {
+    return format.Takes(option.name) && HasNeeds(format, option, has_value) &&
+           !IsActive(format, option.excluded_by, has_value);
 }
 
 }  // namespace
@@ -140,27 +173,25 @@
     }
 }
 
-// The row's visibility does not matter here; only a non-default value counts.
+// The row's visibility does not matter here; only a non-default value counts. The value may thus be
+// one that no chosen format takes; whether it has a bearing on another option is for IsEffective to
+// decide, format by format.
 bool ExportOptionForm::HasValue(std::string_view option) const {
     return std::ranges::any_of(m_rows,
                                [&](const Row& row) { return row.option->name == option && !ValueOf(row).isEmpty(); });
 }
 
-// The option counts only if a chosen format takes it; unknown format names are skipped. If one
-// taking format does not take the needed option, the option works there alone, and so it needs no
-// value for that option. For example, with needs "x", format A taking both and format B taking
-// only this option, is_alone becomes true.
+// The option counts if it works in at least one chosen format; unknown format names are skipped.
+// Needs and exclusions are looked at within a format, and never across two of them. For example,
+// with needs "x" or excluded_by "x", format A taking both and format B taking only this option, the
+// option is effective whatever the value of "x" is, because B knows nothing of "x".
 bool ExportOptionForm::IsEffective(const ExportOption& option) const {
-    bool is_taken = false, is_alone = false;
+    const ValueTest has_value = [this](std::string_view name) { return HasValue(name); };
     for (const QString& name : m_formats) {
-        const exporter::ExportFormat* const format = exporter::FindExportFormat(name.toStdString());
-        if (format == nullptr || !format->Takes(option.name)) continue;
-        is_taken = true;
-        is_alone = is_alone || !format->Takes(option.needs);
-    }
-    // Even with all this, a set excluding option hides the row.
-    return is_taken && (is_alone || option.needs.empty() || HasValue(option.needs)) &&
-           (option.excluded_by.empty() || !HasValue(option.excluded_by));
+        const ExportFormat* const format = exporter::FindExportFormat(name.toStdString());
+        if (format != nullptr && WorksIn(*format, option, has_value)) return true;
+    }
+    return false;
 }
 
 void ExportOptionForm::Update() {
@@ -176,6 +207,8 @@
     Q_EMIT changed();
 }
 
+// An option and the one that excludes it may both be set here, when the chosen formats include one
+// that takes only the former. In a format that takes both, the excluded one has no effect.
 exporter::ExportOptions ExportOptionForm::Options() const {
     exporter::ExportOptions options;
     for (const Row& row : m_rows) {
